The tests for the lines on standard error check the multi-line and prefix formatting only through Diagnostics::say(). Diagnostics::write() and Diagnostics::sayOnce() only ever get a single unprefixed line, and no test checks that the lines of one call stay together while other threads are writing. Please hold all three functions to the same formatting expectations, with a few more prefix and line-end inputs. Also cover concurrent calls to say() and write(), the same text under two different keys, and sayOnce() while the category is off. The existing checks stay, and the program itself does not change.

The data-driven test lines() captures standard error, passes each row's text to Diagnostics::say() and compares the result with the "written" column. That is the only function the rows reach. The header gives the formatting rule to write(), defines say() as write() while the category's warnings are on, and defines sayOnce() as say() for the first use of a key. Today a mistake in how write() or sayOnce() treats a text of several lines would show up only if say() happened to share it.

The simplest remedy is to run the same rows through all three functions inside lines(). I prefer that to a separate slot per function, because the expected bytes are identical and would otherwise be repeated. Each function gets its own StderrCapture, so a failed comparison points at one function instead of at three concatenated outputs. Consecutive captures in one scope are safe, since text() restores standard error before it reads the file. The existing QTEST on say() stays as it is.

sayOnce() needs a key that no earlier call in the process has used, otherwise it stays silent and the comparison fails. I build the key from "test.lines." and the current data tag, which differs from row to row. The test also requires sayOnce() to return true there, because a fresh key with the category on is exactly the case in which the line is said.

The rows leave some combinations of prefix and line end open. An already prefixed line appears alone and as the second of two lines, but not as the first before an unprefixed one. For "abholscout: eins\nzwei" the expected output is "abholscout: eins\nabholscout: zwei\n", which catches code that looks for the prefix only at the start of the whole text. For "siehe abholscout: hier" it is "abholscout: siehe abholscout: hier\n", which catches a search for the name anywhere in the line. A single line that already ends in a line break must come out with one line break and no empty prefixed line after it.

The header also promises that a call goes out in one write. The threads in oncePerKey() cannot show this, because their shared key lets a single line through. In a new slot, wholeCalls(), eight threads make 50 calls each with a text of two lines, the even-numbered threads through say() and the odd-numbered ones through write(). For thread 3 the block is "abholscout: 3 oben\nabholscout: 3 unten\n", and it must occur 50 times in the captured text. If a call wrote its two lines separately, another thread's line could land between them and the count would drop below 50.

Counting whole blocks per thread is better here than comparing the full output, because the order in which the threads get their turn is not fixed. A final check on the size, 8 * 50 times the length of one block, excludes stray bytes between the blocks. The blocks all have the same length because every thread number is a single digit. Such a test cannot prove that interleaving is impossible, but it should never fail while each call really is one write, since all threads share one file offset.

In oncePerKey() the second key comes with a different text from the first, so the test would also pass if sayOnce() remembered texts as well as keys. Saying "danach" again under "test.third" separates the two. Under the present lines the expected output is "abholscout: zuerst\nabholscout: danach\n", and with the third key "abholscout: danach\n" follows once more. The existing checks on the repeated first key and on the counter of 1 remain.

Finally, category() turns the category off and checks that say() writes nothing while write() goes on. sayOnce() should be silent there too, so I call it with a fresh key at that point, and the expected output stays "abholscout: kept\nabholscout: always\n". I leave its return value unchecked in that state, because the purpose is what reaches standard error. No new include is needed, as the threads, the vector and the byte arrays are already in use in these tests.

@@ -28,6 +28,11 @@
                                   << "abholscout: Die Datei ließ sich nicht lesen.\n"_ba;
         QTest::newRow("already prefixed")
             << u"abholscout: schon benannt"_s << "abholscout: schon benannt\n"_ba;
+        QTest::newRow("one line, ended") << u"eins\n"_s << "abholscout: eins\n"_ba;
+        QTest::newRow("the name inside a line")
+            << u"siehe abholscout: hier"_s << "abholscout: siehe abholscout: hier\n"_ba;
+        QTest::newRow("two lines, the first prefixed")
+            << u"abholscout: eins\nzwei"_s << "abholscout: eins\nabholscout: zwei\n"_ba;
         QTest::newRow("two lines, the second prefixed")
             << u"eins\nabholscout: zwei\n"_s << "abholscout: eins\nabholscout: zwei\n"_ba;
         QTest::newRow("an empty line between") << u"eins\n\nzwei"_s
@@ -41,6 +46,15 @@
         StderrCapture errors;
         Diagnostics::say(text);
         QTEST(errors.text(), "written");
+
+        StderrCapture fromWrite;
+        Diagnostics::write(text);
+        QTEST(fromWrite.text(), "written");
+
+        StderrCapture fromSayOnce;
+        const QString key = u"test.lines."_s + QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY(Diagnostics::sayOnce(key, text));
+        QTEST(fromSayOnce.text(), "written");
     }
 
     // Once per key and process, however many threads meet it at once; other keys are their
@@ -62,8 +76,37 @@
             thread.join();
         QVERIFY(!Diagnostics::sayOnce(u"test.first"_s, u"zuerst, noch einmal"_s));
         QVERIFY(Diagnostics::sayOnce(u"test.second"_s, u"danach"_s));
+        QVERIFY(Diagnostics::sayOnce(u"test.third"_s, u"danach"_s));
         QCOMPARE(said.load(), 1);
-        QCOMPARE(errors.text(), "abholscout: zuerst\nabholscout: danach\n"_ba);
+        QCOMPARE(errors.text(),
+                 "abholscout: zuerst\nabholscout: danach\nabholscout: danach\n"_ba);
+    }
+
+    // Each call goes out in one write: its lines stay together, whatever other threads say.
+    void wholeCalls()
+    {
+        StderrCapture errors;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([i] {
+                const QString text = u"%1 oben\n%1 unten"_s.arg(i);
+                for (int round = 0; round < 50; ++round) {
+                    if (i % 2 == 0)
+                        Diagnostics::say(text);
+                    else
+                        Diagnostics::write(text);
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        const QByteArray written = errors.text();
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray call = "abholscout: %1 oben\nabholscout: %1 unten\n"_ba.replace(
+                "%1", QByteArray::number(i));
+            QCOMPARE(written.count(call), qsizetype(50));
+            QCOMPARE(written.size(), qsizetype(8 * 50 * call.size()));
+        }
     }
 
     // The rules that hold every category's warnings back (the modes without a window) leave
@@ -78,6 +121,7 @@
         Diagnostics::say(u"kept"_s);
         QLoggingCategory::setFilterRules(u"abholscout.diagnostics=false"_s);
         Diagnostics::say(u"silenced"_s);
+        Diagnostics::sayOnce(u"test.silenced"_s, u"silenced as well"_s);
         Diagnostics::write(u"always"_s);
         QCOMPARE(errors.text(), "abholscout: kept\nabholscout: always\n"_ba);
     }
